`ChartData::points()` and `axisLabels()` convert axis values to `long` before checking that they fit. A range that reaches very far beyond the readings is therefore undefined behaviour, and it can leave the chart with one point instead of its line. Such ranges, infinite bounds included, should give the points of the readings they cover, and labels only at readings inside the range. `points()` also keeps positions and values in separate variables and repeats its search for neighbouring points, so please make it easier to follow. Results for ordinary ranges must stay exactly as they are.

`points()` turns an axis range into two positions, `first` and `last`. Each one takes `std::ceil(x0)` or `std::floor(x1)`, casts it to `long`, and only then passes it to `std::clamp`. The clamp is meant to handle ranges that lie partly or wholly beside the readings, but it comes one step too late. If the double does not fit in a `long`, the cast itself is undefined, and the clamp works on whatever the cast happened to produce. The guard above rejects a NaN bound, but it lets infinities and huge finite values through.

A concrete case is ten valid readings with `x0` at 0 and `x1` at 1e300. On x86-64 the conversion typically yields the smallest `long`, so `last` is clamped to -1 rather than 9. The range then counts as empty, and the loop over it adds nothing. The search after the range starts at position 0 and adds that single reading. The caller gets one point where ten are wanted. With the comparison made on the double, `last` is 9, and all ten points come out.

`axisLabels()` has a milder form of the same weakness. It calls `std::lround(at)` and then compares the result with 0, `n`, `x0` and `x1`. When `at` is too large for a `long`, or is NaN because both bounds are infinite, the value returned by `std::lround` is unspecified. The following checks will probably discard it, but only because of what the library happens to return. I want the rejection to follow from the code.

The third cast is in the thinning loop, where the pixel column is computed as `(p - x0) / span * columns`. For finite ranges this is harmless, because `p` is never below `x0` and the upper end is limited to `columns - 1`. When `x0` is minus infinity, both the distance and `span` are infinite, so the quotient is NaN and the cast is undefined again. If I make the range conversion safe, such a range reaches this line legitimately, so this cast has to be made safe as well.

A small helper, `boundedLong`, covers both the range conversion and the column. It takes a double and two bounds, compares on the double first, and casts only when the value lies strictly between them. The first comparison is written as a negation, so NaN gives the lower bound. For values that a `long` can hold, this gives the same result as casting and then clamping. The bounds passed in are always ordered: 0 to `n` for `first`, -1 to `n - 1` for `last`, and 0 to `columns - 1` for the column.

I considered rejecting infinite or oversized bounds with an early return of an empty vector. That would be shorter, but it would be wrong, because a range from 0 to 1e300 does contain the readings and the line should be drawn. I also considered clamping `x0` and `x1` themselves to the readings at the top of the function. That would change `span`, and with it the assignment of readings to pixel columns, so a range that merely extends past the newest reading would be thinned differently from today. Bounding only the integer positions leaves the column arithmetic alone.

While I am working on these conversions, the rest of `points()` deserves a rewrite too, because its state is hard to keep in mind. In the thinned branch, an extreme is spread over a position and a value: `minAt` goes with `lo`, and `maxAt` with `hi`. The flush has to join them again by asking whether `a == minAt`. `ChartPoint` already holds exactly that pair, so I keep the extremes as two points, `lowest` and `highest`. Updating an extreme becomes one assignment, and writing it out needs no matching of positions to values.

That also removes the need for `minAt` to serve as a marker for an empty column. A column is now started only by a valid reading, which immediately becomes both extremes, so `column` being below zero is enough to say that none has been started. This relies on a computed column never being negative, and the lower bound of 0 in `boundedLong` guarantees that even for a NaN quotient. If every reading in the range is missing, `column` stays at -1 and the final flush writes nothing.

The order of the output must not move. With the minimum at position 12 and the maximum at position 9, the present flush writes position 9 with `hi` and then 12 with `lo`. In the new form `lowest.x` is not less than `highest.x`, so `highest` goes out first and `lowest` second, which is the same pair in the same order. When both extremes are the same reading, their `x` values are equal and one point is written. The comparisons on the values remain strict, so among equal readings the earliest one in the column is still kept.

The two searches for a neighbour outside the range are the same loop run in opposite directions, and each reads the value twice. I replace both with a local lambda, `addNearest`, which takes a starting position and a step, and stops at either end of the readings. Starting at `first - 1` with step -1 and at `last + 1` with step 1 covers both sides. The extra `std::min` and `std::max` on the starting positions become unnecessary, since `first` is at most `n` and `last` is at least -1.

The case of a range wholly beside the readings still works out. With ten valid readings and a range from 20 to 30, `first` is 10 and `last` is 9, so no position lies in the range. The backward search starts at 9 and adds that reading, and the forward search starts at 10 and ends at once. That matches today's result of a single point. A range between two positions, such as 3.2 to 3.4, gives `first` 4 and `last` 3, and the two searches add positions 3 and 4 if both readings are valid.

For looking up a value, `points()` currently repeats the reversal `n - 1 - p` against `rows_`. I go through `readingAt()` instead, so that the rule about newest-first storage sits in one place. It returns null only outside the readings, and every position handed to `pointAt` lies within 0 to `n - 1`, so dereferencing the result is safe. This adds a bounds check per reading, which is small beside the work that the loop already does. The comment at the top of the file should say that the lookups go through `readingAt()`.

In `axisLabels()` I use `std::round`, which rounds halves away from zero just as `std::lround` does but returns a double. The checks against 0, `n` and the range are made on that double, and the cast follows once they pass. I do not reuse `positionAt()`, because it rounds with `floor(x + 0.5)`. It would turn -0.5 into position 0 where `std::lround` gives -1, and that could add a label that is not there today. The duplicate check against `previous` stays, and `previous` is still updated only when a label is written.

`CChartView` passes its axis range to `points()` and `axisLabels()`, along with a width for the former and a label count worked out from the width for the latter, and neither signature changes. The existing expectations, such as no labels for 3.2 to 3.4 and one label for 2.6 to 3.4, follow from the same checks as before. New tests should pin down that ten readings with an upper bound of 1e300 or infinity give ten points at a normal width. A larger set with a lower bound of minus infinity should thin to the minimum and maximum of a single column, plus any valid neighbour after the range. Labels for a doubly infinite range should come back empty.

@@ -1,8 +1,9 @@
 /*
  * Turns a shared, constant set of readings into what a chart needs: line points, time labels and
  * hover text. Chart positions count up from the oldest reading while the set is stored newest
- * first, so each lookup reverses the index with size() - 1 - position. Nothing is cached, and the
- * points and labels are worked out afresh for the axis range passed in.
+ * first, so readingAt() reverses the index with size() - 1 - position and the other functions look
+ * readings up through it. Nothing is cached, and the points and labels are worked out afresh for
+ * the axis range passed in, which may reach any distance beyond the readings.
  */
 #include "chart_series.h"
 
@@ -12,6 +13,14 @@
 namespace reports {
 
 namespace {
+
+// v without its fraction, held within lowest .. highest. The bounds are compared on the double,
+// before the cast, because casting a value that long cannot hold is undefined. NaN gives lowest.
+long boundedLong(double v, long lowest, long highest) {
+    if (!(v > static_cast<double>(lowest))) return lowest;
+    if (v >= static_cast<double>(highest)) return highest;
+    return static_cast<long>(v);
+}
 
 // "%4.1f" (or " N/A"), independent of the C locale.
 std::string figure(double v) {
@@ -53,73 +62,68 @@
     if (n == 0 || (series == 1 && !hasSeries1()) || !(x1 >= x0)) return out;
     // first may become n and last may become -1 when the range lies wholly beside the readings.
     // The range is then empty, and only the neighbour searches before and after it add a point.
-    const long first = std::clamp(static_cast<long>(std::ceil(x0)), 0L, n);
-    const long last = std::clamp(static_cast<long>(std::floor(x1)), -1L, n - 1);
-    auto valueAt = [&](long p) { return value((*rows_)[static_cast<std::size_t>(n - 1 - p)], series); };
+    const long first = boundedLong(std::ceil(x0), 0, n);
+    const long last = boundedLong(std::floor(x1), -1, n - 1);
+    auto pointAt = [&](long p) {
+        return ChartPoint{static_cast<double>(p), value(*readingAt(p), series)};
+    };
+    // Adds the first valid point met when going from position p by step, if there is one.
+    auto addNearest = [&](long p, long step) {
+        for (; p >= 0 && p < n; p += step) {
+            const ChartPoint point = pointAt(p);
+            if (isMissing(point.y)) continue;
+            out.push_back(point);
+            return;
+        }
+    };
 
     // The nearest valid point before the range.
-    for (long p = std::min(first, n) - 1; p >= 0; --p) {
-        if (!isMissing(valueAt(p))) {
-            out.push_back({static_cast<double>(p), valueAt(p)});
-            break;
-        }
-    }
+    addNearest(first - 1, -1);
     const long inRange = last - first + 1;
     const int columns = std::max(pixelWidth, 1);
     // Positions are counted here, missing readings included. At 800 columns up to 3200 positions
     // are passed on one by one, and 3201 are thinned.
     if (inRange <= static_cast<long>(kPointsPerPixel) * columns) {
         for (long p = first; p <= last; ++p) {
-            double v = valueAt(p);
-            if (!isMissing(v)) out.push_back({static_cast<double>(p), v});
+            const ChartPoint point = pointAt(p);
+            if (!isMissing(point.y)) out.push_back(point);
         }
     } else {
         // Minimum and maximum of each pixel column, in the order they occur.
         const double span = std::max(x1 - x0, 1e-9);
-        // minAt below zero marks a column that has no valid reading yet.
-        long column = -1, minAt = -1, maxAt = -1;
-        double lo = 0, hi = 0;
+        // column stays below zero until the first valid reading starts one.
+        long column = -1;
+        ChartPoint lowest, highest;
         auto flush = [&] {
-            if (minAt < 0) return;
+            if (column < 0) return;
             // The two extremes go out in ascending x. With the minimum at 12 and the maximum at 9,
-            // position 9 is written with hi and then 12 with lo; a column whose extremes coincide
-            // gives one point.
-            long a = std::min(minAt, maxAt), b = std::max(minAt, maxAt);
-            out.push_back({static_cast<double>(a), a == minAt ? lo : hi});
-            if (b != a) out.push_back({static_cast<double>(b), b == minAt ? lo : hi});
-            minAt = maxAt = -1;
+            // highest is written and then lowest; a column whose extremes coincide gives one point.
+            const bool lowestFirst = lowest.x < highest.x;
+            out.push_back(lowestFirst ? lowest : highest);
+            if (lowest.x != highest.x) out.push_back(lowestFirst ? highest : lowest);
         };
         for (long p = first; p <= last; ++p) {
-            double v = valueAt(p);
-            if (isMissing(v)) continue;
+            const ChartPoint point = pointAt(p);
+            if (isMissing(point.y)) continue;
             // A reading exactly at x1 would fall in column `columns`, one too far, so it is drawn
             // into the last one.
-            long c = std::min(static_cast<long>((static_cast<double>(p) - x0) / span * columns), columns - 1L);
+            // An infinite x0 makes the quotient NaN, which goes to the first column.
+            const long c = boundedLong((point.x - x0) / span * columns, 0, columns - 1L);
             if (c != column) {
                 flush();
                 column = c;
-            }
-            if (minAt < 0) {
-                minAt = maxAt = p;
-                lo = hi = v;
-            } else if (v < lo) {
-                lo = v;
-                minAt = p;
-            } else if (v > hi) {
-                hi = v;
-                maxAt = p;
+                lowest = highest = point;
+            } else if (point.y < lowest.y) {
+                lowest = point;
+            } else if (point.y > highest.y) {
+                highest = point;
             }
         }
         // A column is written when the next one begins, so the last needs its own flush.
         flush();
     }
     // The nearest valid point after the range.
-    for (long p = std::max(last + 1, 0L); p < n; ++p) {
-        if (!isMissing(valueAt(p))) {
-            out.push_back({static_cast<double>(p), valueAt(p)});
-            break;
-        }
-    }
+    addNearest(last + 1, 1);
     return out;
 }
 
@@ -134,10 +138,14 @@
         // For 0 to 100 and four labels this gives 12.5, 37.5, 62.5 and 87.5, rounded to 13, 38, 63
         // and 88.
         const double at = x0 + (x1 - x0) * (i + 0.5) / count;
-        const long p = std::lround(at);
+        // The range can reach further than long does, so the rounded value is checked as a double
+        // and cast afterwards. Rounding can also step just outside the range.
+        const double rounded = std::round(at);
+        if (!(rounded >= 0) || rounded >= static_cast<double>(n) || rounded < x0 || rounded > x1) continue;
+        const long p = static_cast<long>(rounded);
         // When there are fewer readings than labels, neighbouring shares round to the same
-        // position, which is labelled once. Rounding can also step just outside the range.
-        if (p < 0 || p >= n || p == previous || p < x0 || p > x1) continue;
+        // position, which is labelled once.
+        if (p == previous) continue;
         previous = p;
         out.push_back({static_cast<double>(p), timeText(readingAt(p)->time)});
     }
